Tighten the monitor tests for watchdog records and the status report. Today a watchdog record that cannot be written ends the helper that writes it but not the test. The report can be judged before it is completely written, so a surplus timer line could go unnoticed. The pid meant never to belong to a real process lies within the range Linux can assign. Also cover three behaviours: two auxids of one pid are separate timers, a deleted timer does not expire later, and a renewed timer stays a single timer that follows its latest timeout.

The watchdog record test does its own FIFO writing through a local lambda named `send`. The lambda opens the FIFO without blocking, asserts that the descriptor is valid, writes one `watchdogRequest` and asserts its size. The scenario it drives is sound, but three details make its verdicts weaker than they look, and some behaviour of timers is not pinned down there.

The first detail is how googletest treats a fatal assertion. `ASSERT_GE` inside a lambda returns from the lambda, not from the test body. If the monitor has no reader on the FIFO, `send` records a failure and returns, and the test goes on to the next `send` and then into a wait of up to ten seconds for a log line that cannot come. A failed size check also returns before `close(fd)`, so the descriptor leaks.

I want the result to reach the test body. A fixture method `sendRecord` that returns a `bool` does this: it closes the descriptor once the write has been tried, and the caller writes `ASSERT_TRUE(sendRecord(...))`. Keeping the lambda and testing `HasFatalFailure()` after each call would also work, but it is easy to forget, and the new cases need the same writer anyway.

The second detail is how the status report is cut out. The present lines remember the output size, send SIGUSR1, wait for the header, wait for the first "Timer running for pid 4000000" and then take everything after the mark. That proves one stranger line has arrived, but it does not prove that the report is finished.

This matters because a later check counts stranger lines and expects exactly one. Suppose the delete of auxid 2 did not work and the report held two stranger lines. The wait ends at the first line, and if the second one reaches the file a moment later, the slice holds one line, the count is 1 and the check passes. The check that plain's own timer line is present has the opposite weakness: if that line came after the stranger's, a correct report could fail.

So I need a way to know that the report has ended. A second SIGUSR1 is tempting, but if the monitor handles the signal through a flag, a signal that arrives during the report could be lost, and I cannot rule that out from these lines. A watchdog record is a better marker. Once the header is in the output, `statusReport` writes an add and a delete for a pid reserved for this purpose, waits for the delete to be logged, and cuts the text at the log line for the add.

This rests on the monitor printing a report and handling records in a single sequence, which is probably so, since it writes both to the same output. Deleting the marker straight away means the helper leaves no timer behind and can be used twice in one test. If any step fails, it returns an empty string, and the main test asserts that the second report is not empty and prints the monitor's output if it is.

The third detail is the stranger pid. The comment says that 4000000 is above any pid_max, but 64-bit Linux allows pid_max up to 4194304, so 4000000 can be a real process on a machine configured that way. The constant moves to 5000000, with 5000001 for the marker. Both fit easily in the `int32_t` fields of `watchdogRequest`. The old number is also spelled out inside several expected strings, so I build those strings from the constant, some of them with `timerLog` and `expiredLog`, and the two cannot drift apart.

With complete reports the main test can say more. After adding (5000000, 1) and (5000000, 2) it takes a report and expects two stranger lines, which shows that the auxid is part of a timer's identity. After deleting auxid 2 it takes another and expects one. In the faulty case above, the second report would now hold both lines, the count would be 2 and the check would fail as it should. The test also waits until plain's own timer is logged as added before it asks for a report, because the starts file alone does not tell whether that record has arrived.

A delete has to do more than log a message, so a separate case checks its effect. It writes (5000000, 1, 20) and immediately (5000000, 1, 0), and waits for the deletion to be logged. Showing that something does not happen needs a point in time after which it should have happened. A sleep would tie the test to the wall clock, so I use the monitor's own ticks instead: a marker timer of 40 ticks, which is 2000 ms at 50 ms a tick, runs out well after the 20 ticks of the deleted timer. Once the marker has expired and the set has started again, the output must not contain an expiry for 5000000.

The renewal case has the same shape. It writes a timeout of 20 and then 1000 for the same pair. The report must show one stranger line, which rules out a second timer being kept beside the first. Then the marker's 40 ticks pass, and an expiry for 5000000 would mean that the old timeout of 20 is still counting. The opposite direction, from 1000 down to 2, is already the last step of the main test, and it stays there.

Both new cases end with `lapseMarker`, which requires the marker's expiry in the log and a second start of the child. Waiting for that second start also means that teardown does not begin in the middle of a restart, when a new child might not yet have recorded its pid. I allow 20 seconds for the start, because it includes whatever pause the monitor makes after a failure. The tightest timing demand on the machine is that the second record reaches the monitor within 20 ticks, or 1000 ms, of the first, and the two writes follow each other directly.

The polling for a text in the monitor's output is repeated as a lambda in the record test and in the killed-child test, so it becomes `waitOut`, with an optional start position for text after a mark. The killed-child test uses it for beta's timer. There I also include the comma after the pid, so that a longer pid with the same leading digits cannot satisfy the wait, and a failed wait now prints the monitor's output.

What the tests must continue to pin down is unchanged: a delete for an unknown pair logs nothing, the report names the child with its pid and its timer, a foreign pid appears as unmonitored, and a lapsed foreign timer restarts the set. The marker uses auxid 1, so it cannot disturb the check that "auxid: 3" is absent from the output.

@@ -25,6 +25,23 @@
 
 // Passed in TESSALD_MONITOR_TICK_MS; a 30-tick watchdog timer then lasts 30 x 50 = 1500 ms.
 const char *const kTickMs = "50";
+
+// Linux caps pid_max at 4194304 (2^22), so neither number is ever the pid of a real process. The
+// timers under test belong to kStranger; kMarker's records only show how far the monitor has got.
+const int kStranger = 5000000;
+const int kMarker = 5000001;
+
+// The monitor's log text for a timer being added or deleted; verb is "Adding" or "Deleting".
+std::string timerLog(const std::string &verb, int pid, int auxid)
+{
+    return verb + " watchdog timer (pid: " + std::to_string(pid) + ", auxid: " + std::to_string(auxid) + ")";
+}
+
+// The monitor's log text when the timer of a pid outside the set lapses.
+std::string expiredLog(int pid)
+{
+    return "Timer for pid " + std::to_string(pid) + ", name (unmonitored) has expired";
+}
 
 // The search resumes one past each match, so overlapping matches count; "aa" occurs twice in
 // "aaa".
@@ -91,6 +108,45 @@
     bool waitStarts(const std::string &name, size_t n, std::chrono::milliseconds deadline = 10s)
     {
         return tt::waitFor([&] { return starts(name).size() >= n; }, deadline);
+    }
+
+    // Waits for text in the monitor's output, at or after position from.
+    bool waitOut(const std::string &text, size_t from = 0)
+    {
+        return tt::waitFor([&] { return mon->out().find(text, from) != std::string::npos; });
+    }
+
+    // Writes one record as a watchdog client would; the non-blocking open fails if the monitor is
+    // not reading the FIFO. The result is returned so that the test body itself can assert it.
+    bool sendRecord(int pid, int auxid, int timeout) const
+    {
+        int fd = open(root.at(WATCHDOG_FIFO).c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd < 0)
+            return false;
+        watchdogRequest r{pid, auxid, timeout};
+        ssize_t n = write(fd, &r, sizeof r);
+        close(fd);
+        return n == (ssize_t)sizeof r;
+    }
+
+    // One complete status report, or "" on failure. The marker record is sent once the report has
+    // begun, so its log line comes after the report's last line; the marker is deleted again.
+    std::string statusReport()
+    {
+        size_t mark = mon->out().size();
+        mon->signal(SIGUSR1);
+        if (!waitOut("gwmonitor is running\n", mark) || !sendRecord(kMarker, 1, 1000) ||
+            !sendRecord(kMarker, 1, 0) || !waitOut(timerLog("Deleting", kMarker, 1), mark))
+            return "";
+        std::string out = mon->out();
+        return out.substr(mark, out.find(timerLog("Adding", kMarker, 1), mark) - mark);
+    }
+
+    // Lets that many ticks pass by the monitor's own count: a marker timer lapses, and the named
+    // child's second start shows that the restart it causes has come round.
+    bool lapseMarker(int ticks, const std::string &name)
+    {
+        return sendRecord(kMarker, 1, ticks) && waitOut(expiredLog(kMarker)) && waitStarts(name, 2, 20s);
     }
 
     // SIGTERM lets the monitor stop its own set; any recorded child still alive afterwards, as
@@ -155,8 +211,7 @@
     ASSERT_TRUE(waitStarts("alpha", 1) && waitStarts("beta", 1)) << mon->out();
     EXPECT_NE(mon->out().find("gwmonitor starting"), std::string::npos);
     // Waiting for beta's timer to be added shows the whole set is up before a child is killed.
-    ASSERT_TRUE(tt::waitFor([&] { return mon->out().find("Adding watchdog timer (pid: " +
-                                                         std::to_string(starts("beta")[0])) != std::string::npos; }));
+    ASSERT_TRUE(waitOut("Adding watchdog timer (pid: " + std::to_string(starts("beta")[0]) + ",")) << mon->out();
     /* The log daemon reads its FIFO before the failure is logged. */
     ASSERT_TRUE(tt::waitFor([&] { return tt::fileExists(root.at("/tmp/logfifo")); }));
     int alpha = starts("alpha")[0], beta = starts("beta")[0];
@@ -222,6 +277,37 @@
     EXPECT_EQ(starts("steady").size(), 2u);
 }
 
+TEST_F(Monitor, DeletedTimerDoesNotExpire)
+{
+    startMonitor({child("plain", "-a 5 -t 1000")});
+    ASSERT_TRUE(waitStarts("plain", 1)) << mon->out();
+    // The delete follows at once, well within the 20 ticks.
+    ASSERT_TRUE(sendRecord(kStranger, 1, 20));
+    ASSERT_TRUE(sendRecord(kStranger, 1, 0));
+    ASSERT_TRUE(waitOut(timerLog("Deleting", kStranger, 1))) << mon->out();
+
+    // 40 ticks outlast the deleted timer, so it would have been reported by now.
+    ASSERT_TRUE(lapseMarker(40, "plain")) << mon->out();
+    std::string out = mon->out();
+    EXPECT_EQ(out.find(expiredLog(kStranger)), std::string::npos) << out;
+}
+
+TEST_F(Monitor, RenewedTimerFollowsLatestTimeout)
+{
+    startMonitor({child("plain", "-a 5 -t 1000")});
+    ASSERT_TRUE(waitStarts("plain", 1)) << mon->out();
+    ASSERT_TRUE(sendRecord(kStranger, 1, 20));
+    ASSERT_TRUE(sendRecord(kStranger, 1, 1000));
+    // The second record renews the pair's timer and does not add another beside it.
+    std::string status = statusReport();
+    EXPECT_EQ(countOf(status, "Timer running for pid " + std::to_string(kStranger) + ","), 1u) << mon->out();
+
+    // The first timeout of 20 ticks no longer counts once the pair has been renewed.
+    ASSERT_TRUE(lapseMarker(40, "plain")) << mon->out();
+    std::string out = mon->out();
+    EXPECT_EQ(out.find(expiredLog(kStranger)), std::string::npos) << out;
+}
+
 TEST_F(Monitor, ChildIgnoringQuitIsKilled)
 {
     // -q makes the child ignore SIGQUIT, so stopping it needs SIGKILL.
@@ -266,38 +352,26 @@
     startMonitor({child("plain", "-a 5 -t 1000")});
     ASSERT_TRUE(waitStarts("plain", 1)) << mon->out();
     int plain = starts("plain")[0];
-    std::string fifo = root.at(WATCHDOG_FIFO);
-    // Writes one record as a watchdog client would; the non-blocking open fails, and the assertion
-    // with it, if the monitor is not reading the FIFO.
-    auto send = [&](int pid, int auxid, int timeout) {
-        int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        ASSERT_GE(fd, 0);
-        watchdogRequest r{pid, auxid, timeout};
-        ASSERT_EQ(write(fd, &r, sizeof r), (ssize_t)sizeof r);
-        close(fd);
-    };
-    const int stranger = 4000000; /* above any pid_max: never a real process */
-    send(stranger, 1, 1000);
-    send(stranger, 2, 1000);
-    send(stranger, 3, 0); /* unknown pair: nothing happens */
-    ASSERT_TRUE(tt::waitFor([&] {
-        return mon->out().find("Adding watchdog timer (pid: 4000000, auxid: 2)") != std::string::npos;
-    }));
-    // Timeout 0 deletes the pair (stranger, 2) added above.
-    send(stranger, 2, 0);
-    ASSERT_TRUE(tt::waitFor([&] {
-        return mon->out().find("Deleting watchdog timer (pid: 4000000, auxid: 2)") != std::string::npos;
-    }));
+    // The child's own timer must be in place before a report is examined for it.
+    ASSERT_TRUE(waitOut("Adding watchdog timer (pid: " + std::to_string(plain) + ",")) << mon->out();
+    ASSERT_TRUE(sendRecord(kStranger, 1, 1000));
+    ASSERT_TRUE(sendRecord(kStranger, 2, 1000));
+    ASSERT_TRUE(sendRecord(kStranger, 3, 0)); /* unknown pair: nothing happens */
+    ASSERT_TRUE(waitOut(timerLog("Adding", kStranger, 2))) << mon->out();
+    // Two auxids of one pid are two timers, each with its own line in the report.
+    std::string running = "Timer running for pid " + std::to_string(kStranger) + ", name (unmonitored) has ";
+    std::string status = statusReport();
+    EXPECT_EQ(countOf(status, running), 2u) << mon->out();
+
+    // Timeout 0 deletes the pair (kStranger, 2) added above.
+    ASSERT_TRUE(sendRecord(kStranger, 2, 0));
+    ASSERT_TRUE(waitOut(timerLog("Deleting", kStranger, 2))) << mon->out();
     // A delete for a pair never added logs nothing.
     EXPECT_EQ(mon->out().find("auxid: 3"), std::string::npos);
 
-    // The status report is searched only in text written after this mark.
-    size_t mark = mon->out().size();
-    mon->signal(SIGUSR1);
-    ASSERT_TRUE(tt::waitFor([&] { return mon->out().find("gwmonitor is running\n", mark) != std::string::npos; }));
-    // Both the header and the stranger's timer line must appear before the report is sliced.
-    ASSERT_TRUE(tt::waitFor([&] { return mon->out().find("Timer running for pid 4000000", mark) != std::string::npos; }));
-    std::string status = mon->out().substr(mark);
+    // A fresh report, complete to its last line, shows the state after the delete.
+    status = statusReport();
+    ASSERT_FALSE(status.empty()) << mon->out();
     EXPECT_NE(status.find("Process " + tt::binPath("test_wdchild") + " is running with pid " + std::to_string(plain) +
                           "\n"),
               std::string::npos)
@@ -307,12 +381,12 @@
               std::string::npos)
         << status;
     // Only auxid 1 remains for the stranger, and a pid outside the set is shown as unmonitored.
-    EXPECT_EQ(countOf(status, "Timer running for pid 4000000, name (unmonitored) has "), 1u) << status;
-
-    /* The remaining stranger timer lapses and restarts the set. */
-    send(stranger, 1, 2);
+    EXPECT_EQ(countOf(status, running), 1u) << status;
+
+    /* The remaining stranger timer, cut from 1000 ticks to 2, lapses and restarts the set. */
+    ASSERT_TRUE(sendRecord(kStranger, 1, 2));
     ASSERT_TRUE(waitStarts("plain", 2)) << mon->out();
-    EXPECT_NE(mon->out().find("Timer for pid 4000000, name (unmonitored) has expired"), std::string::npos);
+    EXPECT_NE(mon->out().find(expiredLog(kStranger)), std::string::npos) << mon->out();
 }
 
 TEST_F(Monitor, QuitLeavesChildrenRunning)
